On the hero selection screen, the delete button reacts to the mouse only in the middle of the box that lights up around it. The outline vanishes while the pointer is still well inside that box, and the outer parts of the button do not respond. The delete button should react across the whole of its outlined box, just as the other four buttons already do. The outline, the reacting area and the label position of a button should be stated together, so that they cannot drift apart again. The other buttons, all labels and all outlines must stay as they are.

The window has five buttons: select, delete and exit in the list mode, yes and no in the delete question. The coordinates of each one are written in three separate places. OnMouseMove holds the area that sets the hover flag, the drawing code holds the outline shown while the flag is set, and the text code holds the label's position. Nothing ties these numbers together, so they can disagree without anything failing.

For the delete button they do disagree. OnMouseMove sets m_bDeleteHover for x > 284 && x < 344, which is x 285 to 343. DrawList then outlines the button from x 264 to 364. The outline is therefore about 100 pixels wide, while the area that triggers it is 59 pixels wide, and a strip of roughly 20 pixels on each side looks like part of the button but does not react.

The point (350, 400) shows the effect. Under the present lines it fails the select test, which ends at x 245, it fails the exit test, which needs x above 382, and it fails the delete test, which needs x below 344. No flag is set, so the outline that was lit at x 340 goes out although the pointer is still inside its box. With the reacting area taken from the box, 350 lies between 264 and 364, so m_bDeleteHover becomes 1 and the outline stays.

The other four buttons already agree with their outlines. Select is tested with x >= 147 && x <= 245 and y >= 389 && y <= 411, which for integers is the same as lying strictly between 146 and 246 and between 388 and 412. Those four numbers are exactly its outline. Exit, yes and no are written with strict comparisons against their outline coordinates. The rule is therefore already there: a point counts when it lies strictly between the edges of the box, and delete is the one exception.

The smallest repair is to change 284 and 344 to 264 and 364 in OnMouseMove. That would cure the symptom, but the numbers would still be written twice, and the next person who moves a button would have to find both copies and the label as well. I prefer to describe each button once in a table, with its mode, box, label position, label text and hover flag, and to let the mouse handling and the drawing both read from it.

The hover flags stay as they are. They are public members of KtHeroSelectWnd, and clicks act on them, so replacing them with a single index would reach well beyond this problem. The table instead holds a pointer to the int32_t member of each button. OnMouseMove finds the button under the pointer and sets the flag through that pointer, which leaves the meaning of all five flags unchanged.

The mode has to be part of each entry. OnMouseMove tests the buttons of the current mode alone, and its comment explains that this keeps a click from acting on a button of the other mode. The lookup therefore skips entries of another mode. The call to ClearHovers still comes first, and the lookup returns one button at most, so the statement that at most one flag is set remains true.

Drawing needs the mode as an explicit argument rather than reading it from the window. The labels of the list are drawn in DrawListTexts, which has no mode test around those calls, and the question box is laid over the finished list. If the label helper looked at the window's current mode, select, delete and exit would disappear from under the question. With an argument, DrawListTexts asks for the list's labels and DrawConfirmTexts asks for those of the question.

The order of the table matters a little for the texts. The present code draws select, then delete, then exit after the title, and yes before no after the question. I keep the entries in that order, because the DeviceContext can record its text calls in a log and a test may compare the sequence. The outline order is free, since the mouse handling sets no more than one flag. The outline helper still checks each flag independently, as the present lines do.

A wider delete area raises the question of collisions. Select ends at x 246, delete now spans 264 to 364, and exit starts at x 382, so gaps of 18 pixels remain on both sides. The lookup returns the first match, so an overlap introduced later would quietly hide part of a button. The table is constant, so I can have the compiler compare the boxes of each mode and refuse an overlap with a static_assert.

I considered using the Contains method of the platform's Rect for the test. Its treatment of the edges would have to be checked, and a half-open rectangle would make x 146 react for select, which it does not do today. Writing the four strict comparisons in the lookup keeps the edges of the four correct buttons exactly where they are. Six plain integers in a row would also be easy to mix up in the table, so I name the fields in the initialisers; the language level already allows this, since the headers use std::span and defaulted comparisons.

The slot outline in DrawList keeps its own code. It depends on the selected slot and is not tied to a hover flag, so it does not belong in a table of fixed buttons. That also means the colour white is still needed there, while DrawConfirm no longer needs a copy of its own, because the outline helper obtains the same colour pair from DisplayColourPair.

A test should pin down the edges of the delete button at y 400. OnMouseMove at x 264 leaves m_bDeleteHover at 0, x 265 sets it, x 363 sets it, and x 364 leaves it at 0. At x 300 the flag is set both before and after, while at x 270 it changes from 0 to 1. The vertical limits deserve a check too: y 388 and y 412 do not react, and y 389 and y 411 do.

The same test should guard what must not move. Select reacts at x 147 and 245 but not at 146 or 246, and a point at x 255 between select and delete sets no flag. In the confirm mode, (170, 320) sets m_bYesHover and (400, 320) sets m_bNoHover, while (300, 400) sets nothing because delete belongs to the list. A text log of both modes should show the same strings at the same positions as today.

@@ -44,6 +44,72 @@
 // Kinds other than 1 and 2 share frame 3, which also serves as the silhouette of an empty slot.
 int PortraitFrame(int kind) { return kind == 1 ? 1 : kind == 2 ? 5 : 3; }
 
+// A button of the window. One box serves as the outline drawn while the mouse is on the button and
+// as the area that reacts to the mouse, so the two cannot disagree. A point is on the button when
+// it lies strictly between the edges.
+struct ScreenButton {
+    int32_t mode;  // the window mode the button belongs to
+    int left, top, right, bottom;
+    int textX, textY;  // where the label starts
+    const char* label;
+    int32_t KtHeroSelectWnd::*hover;  // the flag a click acts on
+};
+
+// The labels of a mode are drawn in this order.
+constexpr ScreenButton kButtons[] = {
+    {.mode = KtHeroSelectWnd::kListMode,
+     .left = 146, .top = 388, .right = 246, .bottom = 412,
+     .textX = 176, .textY = 396, .label = "선택", .hover = &KtHeroSelectWnd::m_bSelectHover},
+    {.mode = KtHeroSelectWnd::kListMode,
+     .left = 264, .top = 388, .right = 364, .bottom = 412,
+     .textX = 294, .textY = 396, .label = "지우기", .hover = &KtHeroSelectWnd::m_bDeleteHover},
+    {.mode = KtHeroSelectWnd::kListMode,
+     .left = 382, .top = 388, .right = 482, .bottom = 412,
+     .textX = 412, .textY = 396, .label = "나가기", .hover = &KtHeroSelectWnd::m_bExitHover},
+    {.mode = KtHeroSelectWnd::kConfirmMode,
+     .left = 120, .top = 308, .right = 220, .bottom = 332,
+     .textX = 162, .textY = 316, .label = "예", .hover = &KtHeroSelectWnd::m_bYesHover},
+    {.mode = KtHeroSelectWnd::kConfirmMode,
+     .left = 356, .top = 308, .right = 456, .bottom = 332,
+     .textX = 386, .textY = 316, .label = "아니오", .hover = &KtHeroSelectWnd::m_bNoHover},
+};
+
+// ButtonAt stops at the first hit, so an overlap within a mode would hide part of a button.
+constexpr bool ButtonsAreApart() {
+    for (const ScreenButton& a : kButtons) {
+        for (const ScreenButton& b : kButtons) {
+            if (&a == &b || a.mode != b.mode) continue;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreApart(), "two buttons of one mode overlap");
+
+// The button of a mode at a point, or null.
+const ScreenButton* ButtonAt(int32_t mode, int x, int y) {
+    for (const ScreenButton& button : kButtons) {
+        if (button.mode != mode) continue;
+        if (x > button.left && x < button.right && y > button.top && y < button.bottom) return &button;
+    }
+    return nullptr;
+}
+
+void DrawHoverOutlines(const KtHeroSelectWnd& wnd, int32_t mode, uint16_t* buffer) {
+    const uint32_t white = DisplayColourPair(0xFFFFFFFF);
+    for (const ScreenButton& button : kButtons) {
+        if (button.mode != mode || !(wnd.*(button.hover))) continue;
+        OutlineRect(buffer, button.left, button.top, button.right, button.bottom, white);
+    }
+}
+
+// The mode is an argument because the list's labels are drawn under the open question too.
+void DrawButtonLabels(platform::DeviceContext& dc, int32_t mode) {
+    for (const ScreenButton& button : kButtons) {
+        if (button.mode == mode) dc.TextOut(button.textX, button.textY, platform::Cp949Text(button.label));
+    }
+}
+
 }  // namespace
 
 KtHeroSelectWnd::KtHeroSelectWnd(KtHeroSelectProc* owner) : m_pOwner(owner) {
@@ -81,19 +147,7 @@
     // Clearing first leaves at most one flag set. Only buttons of the current mode are tested,
     // which keeps a click from acting on a button of the other mode.
     ClearHovers();
-    if (m_nMode == kListMode) {
-        if (x >= 147 && x <= 245 && y >= 389 && y <= 411)
-            m_bSelectHover = 1;
-        else if (x > 382 && x < 482 && y > 388 && y < 412)
-            m_bExitHover = 1;
-        else if (x > 284 && x < 344 && y > 388 && y < 412)
-            m_bDeleteHover = 1;
-    } else {
-        if (x > 120 && x < 220 && y > 308 && y < 332)
-            m_bYesHover = 1;
-        else if (x > 356 && x < 456 && y > 308 && y < 332)
-            m_bNoHover = 1;
-    }
+    if (const ScreenButton* button = ButtonAt(m_nMode, x, y)) this->*(button->hover) = 1;
     return 1;
 }
 
@@ -198,9 +252,7 @@
     const uint32_t white = DisplayColourPair(0xFFFFFFFF);
     // Button and slot outlines belong to the list mode and disappear while the question is open.
     if (m_nMode == kListMode) {
-        if (m_bSelectHover) OutlineRect(buffer, 146, 388, 246, 412, white);
-        if (m_bExitHover) OutlineRect(buffer, 382, 388, 482, 412, white);
-        if (m_bDeleteHover) OutlineRect(buffer, 264, 388, 364, 412, white);
+        DrawHoverOutlines(*this, kListMode, buffer);
         // Slot 2 is outlined from y 164 to 188, 24 pixels of its 32-pixel row.
         const int top = kSlotTop + kSlotPitch * m_nSelectedSlot;
         OutlineRect(buffer, 286, top, 484, top + 24, white);
@@ -222,9 +274,7 @@
     dc.SelectFont(g_hFont);
     dc.SetTextColour(platform::Rgb(198, 213, 201));
     dc.TextOut(276, 76, platform::Cp949Text("주인공 선택"));
-    dc.TextOut(176, 396, platform::Cp949Text("선택"));
-    dc.TextOut(294, 396, platform::Cp949Text("지우기"));
-    dc.TextOut(412, 396, platform::Cp949Text("나가기"));
+    DrawButtonLabels(dc, kListMode);
     dc.SetTextColour(platform::Rgb(250, 200, 0));
     for (int slot = 0; slot < kMultiSlotCount; ++slot) {
         const int length = int(strnlen(m_aszLabels[slot], kLabelSize));
@@ -257,9 +307,7 @@
     // The right and bottom arguments place the 32-pixel corner pieces by their top left, hence the
     // subtraction: the frame covers (66,240) to (514,368).
     ScreenDrawWindowFrame(66, 240, 514 - 32, 368 - 32, buffer);
-    const uint32_t white = DisplayColourPair(0xFFFFFFFF);
-    if (m_bYesHover) OutlineRect(buffer, 120, 308, 220, 332, white);
-    if (m_bNoHover) OutlineRect(buffer, 356, 308, 456, 332, white);
+    DrawHoverOutlines(*this, kConfirmMode, buffer);
 }
 
 void KtHeroSelectWnd::DrawConfirmTexts() {
@@ -267,8 +315,7 @@
     dc.SelectFont(g_hFont);
     dc.SetTextColour(platform::Rgb(198, 213, 201));
     dc.TextOut(130, 280, platform::Cp949Text("이 주인공을 지우시겠습니까?"));
-    dc.TextOut(162, 316, platform::Cp949Text("예"));
-    dc.TextOut(386, 316, platform::Cp949Text("아니오"));
+    DrawButtonLabels(dc, kConfirmMode);
 }
 
 KtHeroSelectProc::KtHeroSelectProc() { m_pBox = new KtHeroSelectWnd(this); }
